Make the console handle the right edge of the screen correctly. When the text of an input field fills it up to column 80, the cursor is placed on column 81, which does not exist. A field whose width runs past column 80 spills typed text onto the next row. A screen tab to a column past 80 never finishes. We want the cursor to stay on column 80, such a field to show only the cells left in its row, and such a tab to act as a tab to column 80. The returned line must not change.

Three places in the console assume that a column never passes 80, and none of them makes sure of it. show_in_field computes a cursor column that can be 81, input_field accepts a width that does not fit in the row, and the tab case of write_item loops on a target that column_ may never reach. They have one cause, so I treat them together: the end of the row has to count wherever a width or a target column comes in.

The cursor is the easiest to see. show_in_field writes the view, blanks leftover cells, and then always calls move_cursor with field.column plus view.size(). Take a field of width 3 at column 78 and type "ABC". The three characters occupy columns 78, 79 and 80, and the call then asks for column 81. The console already has a state for a full row: waiting_at_end_ is set, and effective_column counts that as 81 while column_ itself stays on 80. The unconditional move_cursor drops that state, because it clears the flag, and stores the impossible column instead.

I could clamp the column in that call with std::min, but that would still lose the held-back row change. The simpler observation is that the move is only needed when blanks were written. If view.size() is not below shown, the last put_char has already left the cursor directly after the text, or waiting on column 80 when the row is full. If the view is empty as well, the first move_cursor has put the cursor at the start of the field, which is right too. So the second move_cursor belongs inside a condition, together with the blanking loop.

When blanks are written, the column is safe as long as the field fits in its row. Then at least one cell of the field follows the text, so field.column plus view.size() is 80 at most. With the field at column 78, a backspace from "ABC" gives a view of 2 characters against 3 shown: one blank goes into column 80 and the cursor returns to column 80, now without the waiting flag. This is the same column as today, so only the completely filled field behaves differently.

That argument rests on the field fitting, and input_field does not check it today. It copies width straight into LineField. With column 75 and width 10, typing "ABCDEFGH" gives a view of all eight characters. Six of them fill columns 75 to 80, and G and H go to columns 1 and 2 of the next row, over whatever stands there. The cursor is then sent to column 83. If the field is on the last scrolling row, the wrap probably scrolls the screen too, and the next redraw would start in a row that has moved.

I limit the width in input_field, where the LineField is built, rather than in show_in_field. That way the drawing and the count of cells the lead occupies both work from the same width. For column 75 the limit is 6, so the same typing shows "CDEFGH" in columns 75 to 80 and the cursor stays on column 80. The returned line is still "ABCDEFGH", because the width affects only what is shown. Using std::min also leaves every width that already fits as it is, including a negative one.

For the limit I want a small helper beside is_blank that gives the number of cells from a column to the end of the row, with 0 as its lower bound. Putting the limit into field_view is not an option, since it knows the text and the width but not the column. Changing move_cursor would reach every caller that positions text, which is more than this problem needs.

The tab case fails differently. Its comment says that the target must not exceed 80, the highest value column_ takes, but nothing enforces that. With the cursor on column 30 and a target of 100, effective_column() is 30, so no line end comes first. The loop then writes blanks while column_ is below 100, which is always true, and the program hangs. With the target limited to kColumns, the same tab writes 50 blanks and stops on column 80. Wrapping the target around to a column of a later row is the other possible reading, but stopping at the edge matches what the fields now do.

After a full row, effective_column() gives 81, which is above any limited target, so a tab there always begins a new row first. The comment on effective_column speaks of tabs to columns up to 80, and I reword it to state the general rule. Targets of 80 or less take the same path as before.

Existing callers probably see no difference. The setup questions pass bracket_column + 1 and a width, and the entry loop passes its field's column and width; I expect those to fit in the row, though that is worth checking. Tests should pin down a field of width 3 at column 78 when filled, overfilled and backspaced, including the cursor column. They should also cover the field of width 10 at column 75, with the next row untouched and the whole line returned, and a tab to 100 from column 30 and after a full row.

@@ -23,6 +23,12 @@
 // Rows 1 to 24 scroll and clear; row 25, where the machine would show function-key labels, is
 // switched off at start-up and never written.
 constexpr int kScrollRows = 24;
+
+// The cells of a row from `column` to its end, the one at `column` included: 3 from column 78,
+// none from column 81 on.
+int cells_to_row_end(int column) {
+  return std::max(kColumns - column + 1, 0);
+}
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
@@ -148,7 +154,8 @@
   new_row();
 }
 
-// Counts as 81 after a full row, so that a tab to any column up to 80 begins a new row.
+// Counts as 81 after a full row, so that a tab there always begins a new row: write_item takes no
+// tab target past column 80.
 int Console::effective_column() const {
   return waiting_at_end_ ? kColumns + 1 : column_;
 }
@@ -164,13 +171,16 @@
     case Item::Kind::spaces:
       for (int i = 0; i < item.count(); ++i) put_char(' ');
       break;
-    case Item::Kind::tab:
+    case Item::Kind::tab: {
+      // A target past column 80 counts as 80, the highest value column_ takes: the loop below
+      // would never reach a higher one.
+      const int target = std::min(item.count(), kColumns);
       // A cursor already past the target starts a new row first: from column 30, a tab to 20
-      // writes 19 blanks on the next row. The target must not exceed 80, the highest value column_
-      // takes.
-      if (effective_column() > item.count()) line_end();
-      while (column_ < item.count()) put_char(' ');
+      // writes 19 blanks on the next row.
+      if (effective_column() > target) line_end();
+      while (column_ < target) put_char(' ');
       break;
+    }
   }
 }
 
@@ -286,7 +296,9 @@
 }
 
 // Shows the end of the lead and the line in the field, the cursor after it; `shown` is how
-// many cells of the field showed text before, those past the new text are blanked.
+// many cells of the field showed text before, those past the new text are blanked. The field must
+// end at column 80 or before it. A text that fills it up to column 80 leaves the cursor there with
+// the row change held back, as any full row does.
 std::size_t Console::show_in_field(const LineField& field, std::string_view line,
                                    std::size_t shown) {
   std::string text(field.lead);
@@ -296,8 +308,12 @@
   for (const char ch : view) put_char(static_cast<std::uint8_t>(ch));
   // Covers what a shorter text leaves behind: with 3 cells shown before and 2 now, one blank is
   // written.
-  for (std::size_t cell = view.size(); cell < shown; ++cell) put_char(' ');
-  move_cursor(field.row, field.column + static_cast<int>(view.size()));
+  if (view.size() < shown) {
+    for (std::size_t cell = view.size(); cell < shown; ++cell) put_char(' ');
+    // Only the blanks take the cursor away from the end of the text. A cell of the field follows
+    // the text here, so the column is 80 at most.
+    move_cursor(field.row, field.column + static_cast<int>(view.size()));
+  }
   return view.size();
 }
 
@@ -381,7 +397,10 @@
 
 std::string Console::input_field(int row, int column, int width, std::string_view lead) {
   run_hot_keys_or_end();
-  const LineField field{row, column, width, lead};
+  // The field ends with its row at the latest: 10 cells from column 75 are shown as 6, so that
+  // typed text does not run on into the next row. The line returned is whole all the same.
+  const int cells = std::min(width, cells_to_row_end(column));
+  const LineField field{row, column, cells, lead};
   std::string line = read_line(&field);
   run_hot_keys_or_end();
   return line;
